The placement test checks keeping a window on screen only for a screen whose top left corner is the origin, and omits a window taller than the screen. Cover that height case, and screens right and left of the primary one, where secondary windows could otherwise be misplaced unnoticed.

KeepOnScreenMovesWithoutResizing runs its table against a single rectangle, QRect(0, 0, 1280, 1024). With the origin as the top left corner, right() and width() - 1 are the same number, and left() and top() are both zero. A keepOnScreen that compared against zero and against the plain width and height would therefore pass, although it would be wrong on a second monitor or below a panel at the top of the desktop. The table also has a place wider than the screen, but no place that is taller.

keepOnScreen already uses left(), top(), right() and bottom() of the screen it is given, so only the test has a gap. I make the screen part of each case and let it default to the 1280 x 1024 rectangle. The current cases then stay as they are, and only the cases about another screen have to name one. A separate test would repeat the same structure and loop for the same rule.

Two screens are enough. One starts at (1280, 40) and measures 1920 x 1040, so neither of its edges is zero and its right and bottom edges differ from its width and height. The other starts at x = -1920, so valid positions on it are negative. For example, a 500 x 400 place at (1200, 10) does not stay where it is on the present screen, because it would end at 1700 and the screen does not reach that far; on 1280 x 1024 it moves to x = 780. On the screen at (1280, 40) it must move to (1280, 40) instead. A place at (-100, 50) on the left-hand screen must move to x = -500, whereas clamping to zero would push it onto the neighbouring screen.

For the height, a 500 x 1200 place at y = 100 on the default screen is first moved up to y = -176 and then down to 0, so its top edge stays reachable. Since several screens now share one loop, a failure should also state the place and the screen's corner.

@@ -49,20 +49,33 @@
 }
 
 // An overhang is undone by moving, so 1000 + 500 past 1280 gives x = 780 and 900 + 400 past 1024
-// gives y = 624. When the width exceeds the screen, x is pinned to the left edge.
+// gives y = 624. When the width exceeds the screen, x is pinned to the left edge, and when the
+// height does, y is pinned to the top edge. The edges are the screen's own: the right-hand screen
+// ends at x = 3200 and y = 1080, the left-hand one at x = 0.
 TEST(Placement, KeepOnScreenMovesWithoutResizing) {
-  const QRect screen(0, 0, 1280, 1024);
+  const QRect rightHand(1280, 40, 1920, 1040);
+  const QRect leftHand(-1920, 0, 1920, 1080);
   struct Case {
     QRect place;
     QRect expected;
+    QRect screen{0, 0, 1280, 1024};
   };
   const Case cases[] = {
       {{100, 100, 500, 400}, {100, 100, 500, 400}},
       {{1000, 100, 500, 400}, {780, 100, 500, 400}},
       {{-40, 900, 500, 400}, {0, 624, 500, 400}},
       {{-40, -10, 1400, 400}, {0, 0, 1400, 400}},  // wider than the screen: left edge shown
+      {{200, 100, 500, 1200}, {200, 0, 500, 1200}},  // taller than the screen: top edge shown
+      {{1200, 10, 500, 400}, {1280, 40, 500, 400}, rightHand},
+      {{3000, 900, 500, 400}, {2700, 680, 500, 400}, rightHand},
+      {{-100, 50, 500, 400}, {-500, 50, 500, 400}, leftHand},
+      {{-2000, -10, 500, 400}, {-1920, 0, 500, 400}, leftHand},
   };
-  for (const auto& c : cases) EXPECT_EQ(gui::keepOnScreen(c.place, screen), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(gui::keepOnScreen(c.place, c.screen), c.expected)
+        << c.place.left() << "," << c.place.top() << " on the screen at " << c.screen.left() << ","
+        << c.screen.top();
+  }
 }
 
 // A main window with one button to place the secondary windows over.
